GetProductText returns an empty string when the entry for the current language exists but is empty, although a language without an entry already gets the id's first text. Use the first text for empty entries too, so that pages do not show blanks.

GetProductText asks PiGetString for the entry at GetLanguageIndex() and returns whatever lands in the buffer. As the comment there says, an index beyond the id's entries still yields the first entry. An entry that exists but holds no text gets no such treatment: PiGetString returns the buffer, found is true, and the caller receives an empty string. A language with an unfilled entry is therefore worse off than a language with no entry at all. The status page host passes this result on as its productText, so the gap probably ends up as a blank on the page.

I put the fallback in a small helper, textOrFirst, which GetProductText calls between opening and closing the file. Changing PiGetString itself would be the other option, but it is a public lookup that promises the entry at a given index, and for such a lookup an empty entry is a correct answer. LoadProductInfo fills the record through it as well, and an empty field such as the custom tag may carry meaning there. The choice of a substitute text belongs to the language-dependent lookup only.

Take an id with the two entries "Help" and "". At language index 1 the present code returns "", and the new code returns "Help". At language index 5 both return "Help", because the index lies beyond the entries. At index 0 a second read would fetch the same entry, so the helper skips it. If the first entry is empty too, the result stays empty, and an absent id still gives an empty string. Should the second read fail, the buffer still holds the empty text from the first one, so its return value needs no check.

PiGetLastError and PiClose still run after the reads, so an error left by either read is cleared as before. One consequence is that a translation left empty on purpose now shows the first text; I accept that, since the file has no separate mark for it as far as this function can tell. A test should pin down an empty entry at a nonzero language index, a filled entry at that index, which must be returned unchanged, and an id whose entries are both empty.

@@ -339,6 +339,16 @@
 constexpr std::size_t kTagWidth = 260, kAddressWidth = 2084, kTextWidth = 260, kDateWidth = 16;
 // The dates end at 15608 + 32 × 16 = 16120, inside the record.
 static_assert(kOffDates + ProductInfoRecord::kRecordDates * kDateWidth <= ProductInfoRecord::kSize);
+
+// The text of the id's entry at index, or of its first entry when that one is empty. The caller
+// opens the file before and clears the last error afterwards.
+std::string textOrFirst(std::uint32_t id, std::uint32_t index) {
+  char text[kAddressWidth];
+  if (!PiGetString(id, index, text, sizeof text)) return {};
+  // If the second read fails, the buffer keeps the empty text of the first.
+  if (text[0] == '\0' && index != 0) PiGetString(id, 0, text, sizeof text);
+  return text;
+}
 }  // namespace
 
 ProductInfoRecord::ProductInfoRecord() { clear(); }
@@ -454,13 +464,12 @@
 std::string GetProductText(std::uint32_t id) {
   const std::string path = ProductFilePath(kProductInfoFile);
   if (path.empty() || PiOpen(path.c_str()) != 0) return {};
-  char text[kAddressWidth];
   // The language index picks which entry of the id to use. An index beyond the id's entries still
-  // yields its first entry, because PiGetString returns the buffer in that case.
-  const bool found = PiGetString(id, GetLanguageIndex(), text, sizeof text) != nullptr;
+  // yields its first entry, and so does an index whose entry is empty.
+  const std::string text = textOrFirst(id, GetLanguageIndex());
   PiGetLastError();
   PiClose();
-  return found ? std::string(text) : std::string();
+  return text;
 }
 
 bool GetProductDisplayName(int language, int productId, char* out, std::size_t size) {
